`generate_settings` writes the whole of `track.ini` in one long function. The pit lane is drawn as loose locals in the middle of it, and both `[pit_lane_0]` and `[ai_track]` depend on them. The nine-metre stall spacing is written out twice, so the two sections can drift apart without anyone noticing.

Please restructure it so that each part of the file can be read and changed by itself, and the pit lane is described in one place that both sections use. The signature must stay, and a given seed must still produce exactly the same bytes.

`generate_settings` does everything for `track.ini` in a single scope. It converts the lap and the road edges to metres, picks a display name, and then writes the opening comments and one section after another until `ini.finish()`. Every local made outside the loops stays visible to everything after it. Nothing marks which values belong to one section and which are shared.

The pit lane is where this hurts most. `pits_right`, `pit_in`, `pit_out`, `stalls` and `first_stall` are drawn just before `[pit_lane_0]`, and `[ai_track]` reads them again after the starting grid has been written in between. The stall position `first_stall + 9.0 * n` appears in the stall loop. Then `first_stall + 9.0 * (stalls - 1)` appears in the test behind `pit_at_end_of_track`. If someone changes the spacing in the loop and misses the second expression, the file contradicts itself: the listed stalls cross the start line while the flag says they do not, or the reverse.

The hard constraint is the order of the random draws. `Prng` promises that a seed names the same bytes on every platform, and that rests on a fixed order of draws. `IniWriter` holds a reference to the same `rng` and draws from it for every line break, indentation and "=" form. So a value drawn one line earlier or later shifts everything after it. The restructuring must therefore keep each draw exactly where it falls now, relative to the lines being written.

That rules out the tidy-looking option of gathering all the facts first and then writing the sections. The pit lane is drawn after `[configuration_0]` and its trailing blank line have been written. Moving those draws to the top of `generate_settings` would give a different file for every seed. I keep drawing and writing interleaved, and let the top-level function show that order openly.

The shape I settle on is one file-local writer per section, in the order of the file: `write_preamble`, `write_track`, `write_configuration`, `write_pit_lane`, `write_starting_grid`, `write_ai_track` and `write_unknown_sections`. Each takes the `IniWriter`, plus the `Prng` where it draws values of its own. They go in the anonymous namespace, so the header needs nothing new. `generate_settings` keeps its signature and becomes a short sequence of calls, which also serves as the table of contents of `track.ini`.

Two small structs carry what the sections share. `Road` holds the lap length and the left and right edges in metres, computed with the same expressions as today. `PitLane` holds the side, the start and end of the lane, the number of stalls and the first stall. Its member `stall(n)` is the only place that knows the nine-metre spacing. `write_pit_lane` calls it for each stall, and `write_ai_track` calls it for the last one.

The alternative the code suggests is to leave the function whole and only name the spacing with a constant. That removes one duplicate, but `[ai_track]` would still depend on five locals from two sections earlier. Another option is to turn the writers into methods of `IniWriter`. I decide against that because the class deals only with how lines look, such as breaks, indentation and notes. Mixing the contents of a track into it would blur a clean division.

`design_pit_lane` draws the side first, then the lane start, the lane end, the stall count and the first stall, one draw per statement. That is the order of the present locals. I call it between `write_configuration` and `write_pit_lane`, so its five draws fall after the blank line that ends `[configuration_0]` and before the `[pit_lane_0]` header. The display name is likewise still picked before the first comment is written.

There is one tempting simplification that I avoid. The stall loop subtracts the lap when a position is at or beyond it, and the grid loop adds the lap when a position is negative. A common helper that handles both directions looks neater, but it is not equivalent. With a lap of 150 metres and a first stall drawn 155 metres before the line, stall 0 lies at -5, and the present code writes it as `-5.00`. A two-way helper would write `145.00`. Laps that short are probably never generated, but the restructuring should not rely on that, so each loop keeps its own one-way correction.

Take a lap of 4000 metres, a first stall at 3900 and 15 stalls. Today stall 14 works out to 4026, which wraps to `26.00`. The flag compares the same 4026 with 4000 and becomes `0`. Under the new structure `stall(14)` returns 4026 to both writers, so the stall line still says `26.00` and the flag is still `0`. The difference is that both answers now come from a single expression.

With 10 stalls on the same lap, the last stall lies at 3981. No stall wraps and the flag is `1`, before and after. The starting grid is unaffected too: its first slot on that lap is at 4000 - 6, written as `3994.00 2.00`. The negative case still works there as well. On a 100 metre lap, slot 12 comes out at -2 and is written as `98.00`.

The arithmetic keeps its form, including the order of operations in the checkpoint position and in the lane bounds. Only the names of the operands change. The values are then formatted to two or three decimals by `two` and `metres`, as they are now. I see no reason for any digit to move.

For callers nothing changes. The generator calls `generate_settings` with the circuit, the layout facts, its own `Prng`, the name, the scale and the seed, and adds the returned text as `track.ini`. It gets the same string, and the `Prng` it passed in has advanced by the same number of draws when the function returns.

The most useful check is to compare the text byte for byte with the present output, over a range of seeds and several scales. That catches a misplaced draw immediately, because every later line break would shift. The seeds should include pits on both sides, and stall rows that stop before the line as well as rows that cross it. A second check can parse the result and confirm that `pit_at_end_of_track` is `1` exactly when no stall in `[pit_lane_0]` has wrapped to the start of the lap. That pins down the agreement that the shared description is there to protect.

@@ -58,23 +58,47 @@
     return out;
 }
 
-}  // namespace
-
-std::string generate_settings(const Circuit& circuit, const LayoutFacts& facts, Prng& rng, const std::string& name,
-                              double scale, std::uint64_t seed) {
-    const double lap = circuit.length * 0.0254 / 500.0;
-    const double left = facts.lateral_offsets[static_cast<size_t>(facts.lateral_count - 1)] / units_per_metre;
-    const double right = facts.lateral_offsets[0] / units_per_metre;
-    static const char* const kinds[] = {"Speedway", "Raceway", "Circuit", "Park", "Ring", "Motorsport Park"};
-    const std::string display = capitalised(name) + " " + kinds[rng.below(6)];
-
-    IniWriter ini(rng);
+// The lap and the road's two edges, in metres; left of the centre line is positive.
+struct Road {
+    double lap = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The pit lane on one side of the start straight, its stalls just before the line or across it.
+// Both [pit_lane_0] and [ai_track] tell of it. Distances are in metres.
+struct PitLane {
+    bool on_right = false;
+    double start = 0, end = 0;
+    int stalls = 0;
+    double first_stall = 0;
+
+    // Where stall n lies; a stall across the line is not yet brought back into the lap.
+    double stall(int n) const { return first_stall + 9.0 * n; }
+};
+
+PitLane design_pit_lane(Prng& rng, const Road& road) {
+    PitLane pits;
+    pits.on_right = rng.chance(70);
+    pits.start = road.lap - rng.range(250.0, 400.0);
+    pits.end = rng.range(150.0, 300.0);
+    pits.stalls = 6 + static_cast<int>(rng.below(15));
+    pits.first_stall = road.lap - rng.range(40.0, 160.0);
+    return pits;
+}
+
+// The parts of "track.ini", one writer each, in the order of the file. `rng` is the stream that
+// `ini` draws from too, so the order of lines and draws is part of what a seed names.
+
+void write_preamble(IniWriter& ini, const Road& road, const std::string& display, std::uint64_t seed) {
     ini.comment("Track settings for " + display);
     ini.comment(format_text("made by trackgen, seed %llu", static_cast<unsigned long long>(seed)));
     ini.key("format", "2");  // before any section: no rule reads it
-    ini.comment(format_text("track length is <%.3f", lap));
-    ini.blank();
-
+    ini.comment(format_text("track length is <%.3f", road.lap));
+    ini.blank();
+}
+
+void write_track(IniWriter& ini, Prng& rng, const std::string& name, const std::string& display) {
     ini.section("track");
     ini.key("track_name", display);
     ini.key("track_name_short", rng.chance(50) ? name : capitalised(name));
@@ -82,60 +106,62 @@
     ini.key("surface", rng.chance(50) ? "asphalt" : "concrete");
     ini.line("track_name " + name);  // no "=": not a key line
     ini.blank();
-
-    // Checkpoints round the lap, each with the road's extent to the left and to the right.
+}
+
+// Checkpoints round the lap, each with the road's extent to the left and to the right.
+void write_configuration(IniWriter& ini, Prng& rng, const Road& road, double scale) {
     ini.section("configuration_0");
     const int checkpoints = 8 + static_cast<int>(rng.below(8)) + static_cast<int>(std::llround(24 * std::min(scale, 10.0)));
     for (int n = 0; n < checkpoints; ++n) {
-        const double at = lap * (n + rng.range(0.1, 0.9)) / checkpoints;
+        const double at = road.lap * (n + rng.range(0.1, 0.9)) / checkpoints;
         const std::string key = n == checkpoints / 2 && rng.chance(50) ? format_text("checkpoint_%03d", n)
                                                                         : format_text("checkpoint_%d", n);
         // One draw per statement: the order in which a call's arguments or a sum's operands are
         // worked out is the compiler's, and the bytes must not depend on it.
-        const double to_left = left + rng.range(0, 3);
-        const double to_right = right - rng.range(0, 3);
+        const double to_left = road.left + rng.range(0, 3);
+        const double to_right = road.right - rng.range(0, 3);
         ini.key(key, metres(at) + " " + metres(to_left) + " " + metres(to_right), n == 0 ? "start line" : "");
     }
     ini.key("checkpoint_x", "1 2 3");  // no number: left alone
     ini.key("ai_sectors", "3");
     ini.blank();
-
-    // The pit lane on one side of the start straight, its stalls just before the line or across it.
-    const bool pits_right = rng.chance(70);
-    const double side = pits_right ? -1.0 : 1.0;
-    const double pit_in = lap - rng.range(250.0, 400.0);
-    const double pit_out = rng.range(150.0, 300.0);
-    const int stalls = 6 + static_cast<int>(rng.below(15));
-    const double first_stall = lap - rng.range(40.0, 160.0);
+}
+
+void write_pit_lane(IniWriter& ini, Prng& rng, const Road& road, const PitLane& pits) {
+    const double side = pits.on_right ? -1.0 : 1.0;
     ini.section("pit_lane_0");
-    for (int n = 0; n < stalls; ++n) {
-        double at = first_stall + 9.0 * n;
-        if (at >= lap) at -= lap;
+    for (int n = 0; n < pits.stalls; ++n) {
+        double at = pits.stall(n);
+        if (at >= road.lap) at -= road.lap;
         ini.key(format_text("stall_%d", n), two(at) + " " + two(side * rng.range(9.5, 11.0)));
     }
-    ini.key("lane_bounds_dlong", two(pit_in) + " " + two(pit_out));
-    ini.key("lane_bounds_dlat", pits_right ? two(right - 6.0) + " " + two(right - 2.0)
-                                           : two(left + 2.0) + " " + two(left + 6.0));
-    ini.key("lane_on_right", pits_right ? "1" : "0");
+    ini.key("lane_bounds_dlong", two(pits.start) + " " + two(pits.end));
+    ini.key("lane_bounds_dlat", pits.on_right ? two(road.right - 6.0) + " " + two(road.right - 2.0)
+                                              : two(road.left + 2.0) + " " + two(road.left + 6.0));
+    ini.key("lane_on_right", pits.on_right ? "1" : "0");
     ini.key("speed_limit", "22.2", "80 km/h");
     ini.blank();
-
+}
+
+void write_starting_grid(IniWriter& ini, Prng& rng, const Road& road) {
     ini.section("starting_grid_0");
     const int grid = 10 + static_cast<int>(rng.below(17));
     for (int n = 0; n < grid; ++n) {
-        double at = lap - 6.0 - 8.0 * n;
-        if (at < 0) at += lap;
+        double at = road.lap - 6.0 - 8.0 * n;
+        if (at < 0) at += road.lap;
         ini.key(format_text("stall_%d", n), two(at) + " " + two(n % 2 == 0 ? 2.0 : -2.0));
     }
     ini.blank();
-
+}
+
+void write_ai_track(IniWriter& ini, Prng& rng, const LayoutFacts& facts, const Road& road, const PitLane& pits) {
     ini.section("ai_track");
-    ini.key("start_of_pit_stalls", two(first_stall));
-    ini.key("pit_at_end_of_track", first_stall + 9.0 * (stalls - 1) < lap ? "1" : "0");
-    ini.key("pit_lane_start_dlong", two(pit_in));
-    ini.key("pit_lane_end_dlong", two(pit_out), "old value");
-    ini.key("merge_from_pit_line_dlong", two(pit_out + 60.0));
-    ini.key("pit_lane_on_right", pits_right ? "1" : "0");
+    ini.key("start_of_pit_stalls", two(pits.first_stall));
+    ini.key("pit_at_end_of_track", pits.stall(pits.stalls - 1) < road.lap ? "1" : "0");
+    ini.key("pit_lane_start_dlong", two(pits.start));
+    ini.key("pit_lane_end_dlong", two(pits.end), "old value");
+    ini.key("merge_from_pit_line_dlong", two(pits.end + 60.0));
+    ini.key("pit_lane_on_right", pits.on_right ? "1" : "0");
     ini.key("pit_lane_width_left", two(rng.range(3.0, 4.5)));
     ini.key("pit_lane_width_right", two(rng.range(3.0, 4.5)));
     ini.key("end_start_behavior_section", format_text("%d", facts.end_start_section));
@@ -143,8 +169,10 @@
     ini.comment("indented comments and empty values are kept as they are");
     ini.key("ai_notes", "");
     ini.blank();
-
-    // Sections that no rule knows, some with keys that rules know elsewhere.
+}
+
+// Sections that no rule knows, some with keys that rules know elsewhere.
+void write_unknown_sections(IniWriter& ini, Prng& rng) {
     ini.section("Track");
     ini.key("checkpoint_1", "10 1 1");
     ini.key("stall_2", "300 1.25");
@@ -153,6 +181,28 @@
     const double wind = rng.range(0, 12);
     const double direction = rng.range(0, 360);
     ini.key("wind", two(wind) + " " + two(direction));
+}
+
+}  // namespace
+
+std::string generate_settings(const Circuit& circuit, const LayoutFacts& facts, Prng& rng, const std::string& name,
+                              double scale, std::uint64_t seed) {
+    Road road;
+    road.lap = circuit.length * 0.0254 / 500.0;
+    road.left = facts.lateral_offsets[static_cast<size_t>(facts.lateral_count - 1)] / units_per_metre;
+    road.right = facts.lateral_offsets[0] / units_per_metre;
+    static const char* const kinds[] = {"Speedway", "Raceway", "Circuit", "Park", "Ring", "Motorsport Park"};
+    const std::string display = capitalised(name) + " " + kinds[rng.below(6)];
+
+    IniWriter ini(rng);
+    write_preamble(ini, road, display, seed);
+    write_track(ini, rng, name, display);
+    write_configuration(ini, rng, road, scale);
+    const PitLane pits = design_pit_lane(rng, road);  // drawn here, not earlier: see the writers
+    write_pit_lane(ini, rng, road, pits);
+    write_starting_grid(ini, rng, road);
+    write_ai_track(ini, rng, facts, road, pits);
+    write_unknown_sections(ini, rng);
     return ini.finish();
 }
 
